The definition popup always opens as a card of one fixed size, whatever its texts are. A short definition leaves most of the card empty between the text and the OK button. A title that wraps to three or more lines runs out of its box, over the top of the card and into the body. The card should follow its texts: lower for a short body, with the body starting below a long title. It must not become taller than it is today, and a long body should still scroll. Opening the popup again with other texts should size it afresh.

ShowPanel already adapts one part of the popup to its text: it measures the body and sets the scroll content to the preferred height plus 20. Everything around that content is fixed when the popup is built. The card is 420 by 520, the title box is 60 high and starts 16 below the card's top, and the scroll view runs from 86 below the top to 90 above the bottom. Those numbers are chosen for one particular pair of texts, a short title over a long body, and nothing corrects them for any other pair.

The short body is the common case that looks wrong. On a 520 card the scroll view is 520 - 86 - 90 = 344 units high. A body with a preferred height of 150 gives a content of 170, so 174 units of the view stay empty above the OK button. The popup shows the meanings of the words the previous move formed, so one or two brief entries are probably frequent.

The long title is the case that is actually broken. The title wraps and has fit switched off, so it does not shrink, and its box stays at 60. Labels centre their text by default, so a title 112 units high is centred on the middle of a box that spans 16 to 76 below the card's top. It therefore covers from 10 above the card's edge to 102 below it, which is 16 units into the scroll view. A move that forms several words could well produce such a title.

I want one function that lays the card out after the texts are set. It has to work from top to bottom, because each result feeds the next: the title's height decides where the scroll view begins, the body's height decides the content, and the two together with the bottom margin decide the card. The present content calculation moves into that function unchanged, including its 20 extra units and its lower bound of 0, so the scrollable length of a given body stays as it is.

The title's height is its preferred height rounded up, but at least 60. The title box is pivoted at its top, so a larger sizeDelta.y makes it grow downwards while its top stays 16 below the card's edge. I also need an upper bound, because a title without one could push the scroll view to nothing. Reserving 120 units for the body on a full card leaves 520 - 90 - 120 - 26 = 284 units for the title, which is around ten lines at size 24. A title beyond that would still run over, but shrinking its font as well seems too much machinery for such an unlikely text.

The card's height is the header, the content and the bottom margin added up, then limited to between 260 and 520. The upper limit is today's height, so a long body scrolls in the view as before and the popup does not take up more of the screen. The lower limit stops a one-line definition from producing a card that is hardly more than a title and a button. I considered letting the card grow past 520 for long texts, but that would change how the popup looks in the one case that already works.

With the short body of 150 and a one-line title, the header is 86 and the content is 170, so the card becomes 86 + 170 + 90 = 346 and its view is exactly 170. With the title of 112 and a body of 600, the header becomes 16 + 112 + 10 = 138 and the content is 620. The sum of 848 is cut to 520, and the view is 292 high instead of 344, starting below the title rather than underneath it. With a body of 42 the sum is 238, so the lower limit applies and the card is 260.

I round the card's height up to a whole unit. Preferred heights are likely to be fractional, and a view that is a fraction shorter than its content would leave a text that fits with a tiny distance to scroll. Rounding up puts the difference on the harmless side. The content itself keeps its exact measured height.

The widths do not change, which matters because both labels wrap at the width of their box. The title is inset 40 from the card's width, and the scroll view 20 on each side, and none of these depend on the height, so measuring before the card is resized gives the right result. No second pass is needed. The order in ShowPanel also stays safe: the layout is finished before ScrollToTop runs, so the normalised position is applied to the final view and content.

The controller has no member for the card, and I do not want to give it one just for this. The scroll view is a direct child of the card, so the function reaches the card as the parent of the scroll view's element. ShowPanel tolerates missing labels and a missing scroll view today, and the new function has to do the same: without a scroll view it does nothing, and without a body it leaves the card's height alone. The builder should take its numbers from the same constants, since otherwise the built layout and the fitted one could drift apart.

A test should pin down a short body giving a card below 520 whose view is at least as high as the content, and a long body giving exactly 520 with a content higher than the view. It should also show a title of several lines and check that the view's top lies below the title's box. Finally, it should open the popup with long texts and then with short ones, because all the heights are set from scratch on each call and nothing may remain from the previous opening.

@@ -1,12 +1,13 @@
 /*
- * Shows a titled, scrollable text with one confirming button. ShowPanel writes the texts,
- * stretches the scroll content to the height of the body, then fades the popup in and moves the
- * view to the top. The controller registers itself in Awake and gives the place up in OnDestroy,
+ * Shows a titled, scrollable text with one confirming button. ShowPanel writes the texts, fits
+ * the title, the scroll content and the card to them, then fades the popup in and moves the view
+ * to the top. The controller registers itself in Awake and gives the place up in OnDestroy,
  * so Instance() is meant for the time between the two.
  */
 #include "match/PanelHandlerDefinitionPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Singleton.h"
 #include "platform/engine/Button.h"
@@ -22,6 +23,50 @@
 
 namespace lv {
 
+namespace {
+
+// The card's heights and vertical distances, in layout units. It is built at its full height for a
+// short title; FitCard then adapts it to the texts.
+constexpr float kCardMaxHeight = 520;
+constexpr float kCardMinHeight = 260;
+constexpr float kTitleTop = 16;
+constexpr float kTitleMinHeight = 60;
+constexpr float kTitleGap = 10;      // between the title and the scroll view
+constexpr float kScrollBottom = 90;  // below the scroll view: the OK button and its margins
+constexpr float kBodyRoom = 120;     // kept for the body on a full card, however long the title is
+
+// From the card's top to the scroll view.
+constexpr float HeaderHeight(float titleHeight) { return kTitleTop + titleHeight + kTitleGap; }
+
+// Fits the card to the texts its labels hold: the title's box grows with its lines, the scroll view
+// starts below it, and the card is as tall as both texts need, within its limits. The labels wrap
+// at widths that do not depend on these heights, so measuring once is enough.
+void FitCard(Text* title, Text* body, ScrollRect* scroll) {
+  if (!scroll) return;
+  float titleHeight = kTitleMinHeight;
+  if (title) {
+    const float room = kCardMaxHeight - kScrollBottom - kBodyRoom - HeaderHeight(0);
+    titleHeight = std::clamp(std::ceil(title->preferredSize().y), kTitleMinHeight, room);
+    title->element()->rt.sizeDelta.y = titleHeight;
+  }
+  const float header = HeaderHeight(titleHeight);
+  Element* view = scroll->element();
+  view->rt.setOffsetMax({view->rt.offsetMax().x, -header});
+
+  if (!body || !scroll->content) return;
+  // The content grows with the body so that the whole text can be scrolled to. A body of 300 units
+  // gives 320, the extra 20 leaving some room at the end.
+  const float contentHeight = std::max(body->preferredSize().y + 20.0f, 0.0f);
+  scroll->content->rt.sizeDelta.y = contentHeight;
+  if (Element* card = view->parent()) {
+    // Rounded up, so that a text that fits is never a fraction taller than the view.
+    const float wanted = std::ceil(header + contentHeight + kScrollBottom);
+    card->rt.sizeDelta.y = std::clamp(wanted, kCardMinHeight, kCardMaxHeight);
+  }
+}
+
+}  // namespace
+
 PanelHandlerDefinitionPopup* PanelHandlerDefinitionPopup::Instance() {
   return SingleInstance<PanelHandlerDefinitionPopup>::Get();
 }
@@ -36,23 +81,15 @@
 
 void PanelHandlerDefinitionPopup::OnDestroy() { SingleInstance<PanelHandlerDefinitionPopup>::Release(this); }
 
-// Can be called again with new texts while the popup is open; the content height and scroll
+// Can be called again with new texts while the popup is open; the card's layout and the scroll
 // position are then worked out afresh.
 void PanelHandlerDefinitionPopup::ShowPanel(const std::string& textTitle, const std::string& textBody,
                                             const std::string& textOk) {
   if (textFieldTitle) textFieldTitle->text = textTitle;
-  if (textFieldBody) {
-    textFieldBody->text = textBody;
-    // The content grows with the body so that the whole text can be scrolled to.
-    if (scrollRect && scrollRect->content) {
-      Element* content = scrollRect->content;
-      const Vec2 pref = textFieldBody->preferredSize();
-      // The text must already be set, as its preferred height is measured here. A body of 300
-      // units gives 320, the extra 20 leaving some room at the end.
-      content->rt.sizeDelta.y = std::max(pref.y + 20.0f, 0.0f);
-    }
-  }
+  if (textFieldBody) textFieldBody->text = textBody;
   if (textFieldOk) textFieldOk->text = textOk;
+  // The texts must already be set, as their preferred heights are measured here.
+  FitCard(textFieldTitle, textFieldBody, scrollRect);
   if (CanvasGroup* g = group()) g->alpha = 0;
   FadeInPanels();
   // Done after the content has its new height, because the position is relative to it; otherwise a
@@ -79,18 +116,20 @@
   // text; the OK button does.
   Dim(*base);
 
-  Element* card = Place(*base, "Card", Center({0, 0}, {420, 520}));
+  Element* card = Place(*base, "Card", Center({0, 0}, {420, kCardMaxHeight}));
   Picture(*card, "panel", {.hits = true});
   const Color ink{0.15f, 0.15f, 0.2f, 1};
 
   // Title and body show the definitions' bold and italic marks.
-  p->textFieldTitle = Label(*card, "textFieldTitle", At{kTopLeft, kTopRight, kTop, {0, -16}, {-40, 60}},
+  p->textFieldTitle = Label(*card, "textFieldTitle",
+                            At{kTopLeft, kTopRight, kTop, {0, -kTitleTop}, {-40, kTitleMinHeight}},
                             {.size = 24, .color = ink, .wrap = true, .fit = false});
   p->textFieldTitle->richText = true;
 
   // The body scrolls inside the card; its content grows with the text.
   ScrollList list =
-      AddScrollList(*card, "scrollRect", Fill({20, 90}, {-20, -86}), "Content", {.clamped = false});
+      AddScrollList(*card, "scrollRect", Fill({20, kScrollBottom}, {-20, -HeaderHeight(kTitleMinHeight)}),
+                    "Content", {.clamped = false});
   // A starting height only; ShowPanel replaces it with the measured one.
   list.content->rt.sizeDelta.y = 400;
   p->scrollRect = list.scroll;
